The compose tour meets the topic and subject pickers' search only briefly. It types "zmkh" once in the topic picker, sees that "清除" is showing but does not tap it, and takes a subject without searching.

Extend the tour so that it clears the topic search, gets the full list back and finds the topic again with capital initials. It should also confirm a typed topic of the user's own with return, and narrow the subjects by part of a name before taking one. These are ordinary ways to use the pickers, and a break in them would pass unnoticed here today.

The tour opens the topic picker, types "zmkh", expects exactly one row and takes "周末开黑". The step after typing names "清除" among its visible texts, so the journey knows that the button appears, but it does not find out what the button does. The * part goes straight from the full list to a tap on "星港观游志" and leaves the search field alone. The picker itself promises more: it filters by Chinese text, initials or full pinyin, ignores case, and also accepts the typed text when the user confirms it.

The first gap to close is clearing. I record the size of `resultArray()` once the full topic list is on screen, before any typing. After the tap on "清除" the three topic names must be visible again and the size must equal the recorded one. Comparing with the recorded count is better than writing a number into the test, because the number of topics belongs to the portal's seed data and may grow without the picker being wrong.

The second search follows directly on the cleared field, this time with "ZMKH". Under the present lines only the lower-case input is tried, and it gives one result. Under the new lines "zmkh" still gives one, clearing gives the full count, and "ZMKH" must give one again with "新版本前瞻" gone. This step also checks the clearing from another side: if "清除" restored the rows but left the old text in the field, the field would hold both inputs together, "周末开黑" would no longer match, and the step would fail.

The third gap is a topic that is not in the list. The picker's contract is that confirmed text goes back wrapped in the same way as a row. I therefore open the # picker a second time, type "Tour2014", press return and expect "#Tour2014# " in the written text, including the trailing space. At the same point I check that "#周末开黑# " is still there, because a second insertion must add to the text and not replace it. I choose a word that is probably in no seeded topic, so that the result can hardly come from a matching row.

For the subjects I type "星港", which is part of a Chinese name. The topic searches already use initials, so this covers another of the picker's documented ways of matching, and it does so in the mode where the rows are subjects. With that input "星港观游志" must stay visible and "幻晶奇谭" must disappear. I do not assert a row count here, because another subject whose name contains "星港" would be a correct match. The tap that follows can still go by text: the field holds only "星港", so it cannot be mistaken for the row with the full name.

I considered calling the picker's static `filter` function with several inputs. That would be shorter, but it would bypass the field, the "清除" button and the return key, and those are exactly what a tour should exercise. The function's matching rules are better suited to a unit test. I also leave full pinyin out of the journey, since how its syllables are joined still has to be checked, and a guess would make the test fragile.

Typing into a picker now happens four times, and each time it means a tap on `searchTextField()` followed by `type`. I put the two calls into a small helper beside `writtenText`, so that the steps read as what the user does. It takes the picker by const reference, which is enough because `searchTextField()` is a const accessor. The subject picker needs a variable of its own for this, and its "is on top" check keeps its wording and still comes before the first use of the pointer.

The comment at the top of the test lists what the tour covers, so it has to mention the clearing, the user's own topic and the narrowed subjects. The application needs no change, because each new expectation rests on behaviour that the picker already documents. The checks that exist today all stay, including the single result for "zmkh" and the request to "/info/getSubjectInputTipList.json".

@@ -1,7 +1,8 @@
 // The write screen's pickers as a signed-in user meets them: the @ button's picker of friends, a
 // friend checked and taken back as an @name in the text; the # button's topic list, narrowed by
-// typing, a topic taken back as a #topic# in the text; the * button's game subjects, fetched by
-// the home after the fresh start, one taken back as a *subject* in the text.
+// typing, cleared and narrowed again, a topic taken back as a #topic# in the text, and a topic of
+// the user's own typed and confirmed; the * button's game subjects, fetched by the home after the
+// fresh start, narrowed by typing, one taken back as a *subject* in the text.
 #include <gtest/gtest.h>
 
 #include "compose/screens/JVATViewController.h"
@@ -17,6 +18,12 @@
     auto write = j.top<JVWriteViewController>();
     j.check("the write screen is on top", write != nullptr);
     return write->inputTextView()->text();
+}
+
+// Types into the search field of the topic or subject picker, as a user does: a tap, then the keys.
+void typeIntoSearch(journey::Journey& j, const JVSpecialStrFilterViewController& picker, const std::string& text) {
+    j.tap(picker.searchTextField());
+    j.type(text);
 }
 
 }  // namespace
@@ -45,10 +52,19 @@
         auto filter = j.top<JVSpecialStrFilterViewController>();
         j.check("the topic picker is on top", filter != nullptr);
         j.see("JVSpecialStrFilterViewController", {"周末开黑", "新版本前瞻", "卡组分享"});
-        j.tap(filter->searchTextField());
-        j.type("zmkh");
+        const size_t allTopics = filter->resultArray().size();
+        typeIntoSearch(j, *filter, "zmkh");
         j.see("JVSpecialStrFilterViewController", {"周末开黑", "清除"}, [&] {
             ASSERT_EQ(filter->resultArray().size(), 1u);
+            EXPECT_FALSE(j.visible("新版本前瞻"));
+        });
+        // "清除" brings every topic back; the initials find the topic in capitals too.
+        j.tap("清除");
+        j.see("JVSpecialStrFilterViewController", {"周末开黑", "新版本前瞻", "卡组分享"},
+              [&] { EXPECT_EQ(filter->resultArray().size(), allTopics); });
+        typeIntoSearch(j, *filter, "ZMKH");
+        j.see("JVSpecialStrFilterViewController", {"周末开黑"}, [&] {
+            EXPECT_EQ(filter->resultArray().size(), 1u);
             EXPECT_FALSE(j.visible("新版本前瞻"));
         });
         j.tap("周末开黑");
@@ -58,11 +74,27 @@
             EXPECT_NE(text.find("#周末开黑# "), std::string::npos);
         });
 
-        // The * picker: the portal's game subjects, which the home asked for after the start.
+        // A topic of the user's own: the typed text, confirmed with return, is taken back wrapped.
+        journey::tapWriteButton(j, "#");
+        filter = j.top<JVSpecialStrFilterViewController>();
+        j.check("the topic picker is on top again", filter != nullptr);
+        typeIntoSearch(j, *filter, "Tour2014");
+        j.pressReturn();
+        j.see("JVWriteViewController", {}, [&] {
+            const std::string text = writtenText(j);
+            EXPECT_NE(text.find("#周末开黑# "), std::string::npos);
+            EXPECT_NE(text.find("#Tour2014# "), std::string::npos);
+        });
+
+        // The * picker: the portal's game subjects, which the home asked for after the start,
+        // narrowed by a part of the name.
         journey::tapWriteButton(j, "*");
-        j.check("the subject picker is on top", j.top<JVSpecialStrFilterViewController>() != nullptr);
+        auto subjects = j.top<JVSpecialStrFilterViewController>();
+        j.check("the subject picker is on top", subjects != nullptr);
         j.see("JVSpecialStrFilterViewController", {"*", "幻晶奇谭", "星港观游志"},
               [&] { EXPECT_TRUE(j.portalCalled("/info/getSubjectInputTipList.json")); });
+        typeIntoSearch(j, *subjects, "星港");
+        j.see("JVSpecialStrFilterViewController", {"星港观游志"}, [&] { EXPECT_FALSE(j.visible("幻晶奇谭")); });
         j.tap("星港观游志");
         j.see("JVWriteViewController", {}, [&] {
             const std::string text = writtenText(j);
